The service benchmark can only run its clients flat out: each one asks again the moment it has an answer. That shows peak throughput, but not the latency at a moderate, steady load, which is closer to how logging programs use the service. Please add an optional argument after CLIENTS giving the requests per second for each client, a whole number from 0 to 1000000, with anything else refused. A slow answer must not hide the delay of requests that fell due meanwhile, and the report should state the load and how many requests went out late. Left out or 0, the benchmark should behave as today.

The client threads run a closed loop. Each one starts its timer, calls `client.ask`, pushes the elapsed milliseconds into `latencies[c]`, and goes straight round again while `running` is true. The load therefore depends only on how fast the answers come back, and the arguments offer nothing but SECONDS and CLIENTS to change it.

This is a good way to find peak throughput, but it describes only one operating point. With 20 clients always asking, the reported median and p99 mostly describe a saturated service. Lowering CLIENTS is no substitute, because even a single client in this loop asks as fast as it can. To learn the latency at, say, 200 requests per second in all, I need clients that wait between requests.

The obvious shortcut is to sleep for a fixed time after each answer, as the window's look-ups do with their 5 ms pause. I reject that for two reasons. The real rate would be lower than the one asked for, since the answer time adds to every pause. Worse, one slow answer would simply push all later requests back, so the stall would show up as a single bad sample even though several requests should have been sent during it.

So I give each client a schedule instead. `Pace` holds a step, which is 1000000000 / rate nanoseconds, and the moment the next request is due. Every call of `next()` moves that moment on by exactly one step from the previous due time, not from the present time. A client that falls behind therefore sends its overdue requests one after another until it has caught up, and the intended rate holds as long as the service can keep up.

The starting point of the latency needs care. If the request is not due yet, `next()` sleeps and returns the clock reading taken after waking, because a sleep usually overshoots a little and that overshoot is not the service's doing. If the due time has already passed, `next()` returns the due time itself, so the time spent queued behind the previous answer counts. `late()` tells the loop which case applied, and the loop adds it to a shared atomic counter in the same way as `errors`.

Take a rate of 10, so a step of 100 ms, and a request sent on time at moment T that takes 250 ms, followed by answers of 1 ms each. The present loop, which has no schedule, records 250, 1, 1 and 1 ms for these four requests. With the schedule, the second request was due at T+100 and is answered at T+251, so it records 151 ms. The third was due at T+200 and is answered at T+252, which gives 52 ms. The fourth is due at T+300, goes out on time and records about 1 ms. Two requests count as late, and the percentiles now reflect the stall.

The clients should not all ask at the same instant either, or a modest rate would turn into a burst once per step. I spread the first requests over one step using the client's index. With 20 clients at rate 10, client 0 is first due 5 ms after its `Pace` is built and client 19 after 100 ms. `Pace` is built after `Client`, so connecting does not count against the first request. The client index is raised by one so that client 0 does not start with a due time that has already passed and count as late by a few nanoseconds. The price is that the last client waits a full step before its first request.

With rate 0 the step stays zero, and `next()` returns the current time without sleeping. The loop then does what it does now: it checks `running`, asks, and records the time since just before the request. I move the `running` check behind `next()` because a paced client may be asleep when the run ends, and it should not send another request after waking. Such a client delays the join by at most about one step, and `elapsed` is taken before the joins, so answers per second is not affected. Requests that are overdue when the run stops are dropped, and an overload then also shows as answers per second falling below the stated load.

I accept whole numbers from 0 to 1000000. The lower end of actual pacing, 1 per second, keeps a healthy client's pauses far below the service's default request timeout of 10000 ms, whereas a rate such as one request every twenty seconds would get its idle connections closed and reported as errors. The upper end keeps the step at 1000 ns or more, so it can never round down to zero and silently mean unpaced. A sleep cannot really keep up with such a rate, so most of its requests would probably count as late, which is an honest answer.

Parsing needs one decision. `SECONDS` and `CLIENTS` go through a plain `toInt()`, which turns a typing error into 0. For the rate, 0 has a meaning of its own, so `10x` would quietly run at full speed and print numbers that look valid. I therefore check the conversion flag and the range, print a message, and return 2, the same code as for a missing data folder argument. I leave the two older arguments as they are, since changing them is a separate matter.

In the report I add one line ahead of the client latency, and only when a rate is set. It gives the requests per second from each client, the total, and the number asked late, and it says that those are counted from their due time, since that changes how the following percentiles read. The total is computed in 64 bits, because a high rate times many clients can exceed an `int`. Without a rate the printed lines keep their present form, so any script that reads them should still work.

A benchmark is mostly checked by running it, but `Pace` has properties a test could pin down: rate 0 never sleeps and never reports late, consecutive due times are one step apart however long the caller takes, and an overdue request returns its due time. From the command line, I would check that omitting the argument and passing 0 print the same set of lines, that `-1`, `10x` and `1000001` are refused, and that 20 clients at rate 10 come out near 200 answers per second on a machine that is not overloaded.

@@ -3,7 +3,12 @@
 // main thread keeps doing the window's own look-up on its own connections every few milliseconds.
 // Prints answers per second, the clients' latency (median, p99, max), errors, and the window's
 // look-up latency meanwhile; then the same window look-ups with the service idle, as the baseline.
-// usage: bench_service DATA_DIR [SECONDS] [CLIENTS]   (DATA_DIR holds FCCdata.db, postal.db, calls.txt)
+// With RATE each client asks that many calls a second at even steps, instead of as fast as the
+// answers come (0, the default). A request that falls due while the answer before it is still
+// awaited goes out late, and its latency counts from when it was due, so that one slow answer
+// does not hide the wait of those behind it.
+// usage: bench_service DATA_DIR [SECONDS] [CLIENTS] [RATE]
+// (DATA_DIR holds FCCdata.db, postal.db, calls.txt)
 #include "Percentile.h"
 #include "core/Database.h"
 #include "lookup/CallLookup.h"
@@ -32,6 +37,42 @@
 
 
 QString ms(double v, int decimals = 2) { return QString::number(v, 'f', decimals) + QStringLiteral(" ms"); }
+
+// When one client's requests are due: `rate` a second at even steps, the first ones of all the
+// clients spread over one step so that they do not ask in a burst. Rate 0: always due at once.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pace(int rate, int client, int clients) {
+        if (rate == 0)
+            return;
+        m_step = std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1000000000 / rate));
+        m_due = Clock::now() + m_step * (client + 1) / clients;
+    }
+
+    // Waits until the next request is due. Returns the moment its latency counts from: the end of
+    // the wait (a sleep's overshoot is not the service's), or the due time when that has passed.
+    Clock::time_point next() {
+        const Clock::time_point now = Clock::now();
+        if (m_step == Clock::duration::zero())
+            return now;
+        const Clock::time_point due = m_due;
+        m_due += m_step;
+        m_late = now > due;
+        if (m_late)
+            return due;
+        std::this_thread::sleep_until(due);
+        return Clock::now();
+    }
+    // Whether the request of the last next() was overdue already.
+    bool late() const { return m_late; }
+
+private:
+    Clock::duration m_step{0};
+    Clock::time_point m_due;
+    bool m_late = false;
+};
 
 // One blocking keep-alive client: a request, then exactly its answer.
 class Client {
@@ -90,12 +131,20 @@
     QTextStream out(stdout), err(stderr);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        err << "usage: bench_service DATA_DIR [SECONDS] [CLIENTS]\n";
+        err << "usage: bench_service DATA_DIR [SECONDS] [CLIENTS] [RATE]\n";
         return 2;
     }
     const QString data = args[1] + QLatin1Char('/');
     const int seconds = args.size() > 2 ? args[2].toInt() : 10;
     const int clients = args.size() > 3 ? args[3].toInt() : 20;
+    // Requests per second of each client; 0 is a choice of its own, so a typing error must not become it.
+    const int maxRate = 1000000;
+    bool rateOk = true;
+    const int rate = args.size() > 4 ? args[4].toInt(&rateOk) : 0;
+    if (!rateOk || rate < 0 || rate > maxRate) {
+        err << "RATE must be a whole number from 0 to " << maxRate << "\n";
+        return 2;
+    }
     QFile callFile(data + QStringLiteral("calls.txt"));
     std::vector<std::string> calls;
     if (callFile.open(QIODevice::ReadOnly))
@@ -142,16 +191,22 @@
 
     std::atomic_bool running{true};
     std::atomic<int> errors{0};
+    std::atomic<int> late{0};
     std::vector<std::vector<double>> latencies(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             Client client(service.port());
-            QElapsedTimer t;
-            for (std::size_t i = std::size_t(c) * 131; running; ++i) {
-                t.start();
+            Pace pace(rate, c, clients);
+            for (std::size_t i = std::size_t(c) * 131;; ++i) {
+                const Pace::Clock::time_point from = pace.next();
+                if (!running) // perhaps since the wait began
+                    return;
+                if (pace.late())
+                    ++late;
                 const int status = client.ask(calls[i % calls.size()]);
-                latencies[c].push_back(double(t.nsecsElapsed()) / 1e6);
+                const std::chrono::duration<double, std::milli> took = Pace::Clock::now() - from;
+                latencies[c].push_back(took.count());
                 if (status != 200) {
                     ++errors;
                     if (status == 0)
@@ -172,6 +227,9 @@
 
     out << clients << " keep-alive clients for " << QString::number(elapsed, 'f', 1) << " s: " << all.size() << " answers, "
         << QString::number(double(all.size()) / elapsed, 'f', 0) << " per second, " << errors.load() << " errors\n";
+    if (rate > 0)
+        out << "paced: " << rate << " requests per second from each client, " << qint64(rate) * clients << " in all; "
+            << late.load() << " asked late, their latency counted from when they were due\n";
     out << "client latency: median " << ms(percentile(all, 0.5), 3) << ", p99 " << ms(percentile(all, 0.99)) << ", max "
         << ms(percentile(all, 1.0), 1) << "\n";
     out << "window look-up meanwhile: " << busy.size() << ", median " << ms(percentile(busy, 0.5), 3) << ", p99 "
